A command that waits for an attention line can sleep through the move it waits for. If a restore, a direct state change or another command's unfinished steps bring the line to the wanted level, the waiter often stays asleep until its timeout, and it may even report that the level was not reached. Such a command should go on as soon as it can see the level. The artificially delayed reply of a slowed programmer also ignores shutdown, so stopping a bench can drag on for the whole delay. Shutdown should end that delay early, with the reply still returned.

Commands that wait for an attention line sleep on `line_changed_` with a predicate that reads the real level through `LineHigh`. The predicate is sound, but it runs only when the wait starts, when somebody notifies, and when the timeout passes. So the question is whether every place that can move a line also notifies, and at present several do not.

The clearest case is `Restore`. It restores each module, then writes the fresh level straight into `line_high`, so that the restore does not show up later as a move. That is right for reports to the host. But nothing notifies `line_changed_`, and because the stored level is already up to date, the next `AttentionChanges` has no move to find for that target either. A sleeping command therefore has no reason to wake until something else moves.

Take a command that waits for target 0 to go high with a timeout of 5000 ms, while the line is low because an interrupt is pending. A restore comes after 200 ms, and the line returns to its resting level, high for an active-low module. Today the thread sleeps for the remaining 4800 ms, and only then does `wait_for` evaluate the predicate once more and return true. If the line goes low again in the meantime, the result is false, although the line was high for a while. With a notification at the end of `Restore`, the thread wakes at about 200 ms, reads high and goes on.

`WithState` has the same gap in a milder form. Its comment says that no attention check follows, so a moved line is noticed at the next handled line, module action or poll round. For the reports that is a deliberate choice, and I keep it. For a waiting command it means that on an otherwise idle bridge the wake-up may not come before the timeout. Notifying after the action wakes the waiters without storing a level, so the report and the automatic response still happen when they do now.

The subtler weakness is the `changed` flag in `AttentionChanges`. It is set only when the current level differs from the stored one, and the notification depends on it. The stored level says what was last compared, not what the line was when some command went to sleep. These two can differ, because a command releases the mutex in the middle of its work when it waits, and its earlier steps have not been compared by then.

Suppose the stored level is high. Command A pulls the line low in its first steps and then waits for something, which releases the mutex. Command B now starts, sees low and waits for high with 5000 ms. A wakes, releases the line so that it is high again, and ends. `AttentionChanges` compares high with the stored high, leaves `changed` false and notifies nobody. B sleeps on with the line at the very level it wants. If the notification no longer depends on the flag, B wakes as soon as A gives up the mutex, and it sees high.

I could make the flag smarter, for instance by recording the level each waiter last saw. That would need new state in the bridge, and it would only repeat what the predicate already does well. Notifying after every comparison is simpler: the waiter decides, and a needless wake-up costs one call of `LineHigh` under the mutex. Waits are few, so I accept that. The flag then has no other use and can go.

The same example in reverse needs one more notification. If A's first steps bring the line to the level B is already waiting for, and A then goes to sleep itself, B learns nothing until A has finished. So `wait_for_line` should notify before it sleeps. The thread holds the mutex at that moment, so B cannot look before A gives it up, either in its own wait or when its command ends. Two waiters cannot keep waking each other this way, because the notification is sent once per call and not on each wake-up.

A limit remains that I leave alone on purpose. A move that is undone while the mutex is still held, for example by an automatic response that releases the line inside `AttentionChanges`, is still invisible to a waiter. The present comment says so, and the new one should keep saying it. The waiters look at levels and not at edges, and that meaning should not shift here.

The second half concerns shutdown. `HandleLine` sleeps with `std::this_thread::sleep_for` when `ShapeProgramReply` hands back a delay, and nothing can interrupt that sleep. With a delay of 30000 ms and a shutdown after 1000 ms, the calling thread stays in `HandleLine` for another 29 seconds. The USB, FTDI and TCP fronts all call `HandleLine`, so whoever has to wait for such a front to finish probably waits just as long.

`line_changed_` is already notified by `Shutdown` for the attention waits, so the delay can use it with `stopping_` as its only condition. Attention moves wake the thread too, but the predicate stays false and it sleeps on to the same deadline. In the example, the reply is returned at about 1000 ms instead of 30000 ms. Without a shutdown the delay keeps its full length. A separate condition variable would avoid those extra wake-ups, but it would be one more member for a rare fault setting.

A condition variable needs the mutex held, and `wait_for` releases it during the sleep. So the inner block in `HandleLine`, which exists only to drop the lock before the sleep, has no purpose any more. One `std::unique_lock` from `Dispatch` to the return does the job, and other fronts can still use the bridge during the delay. `wait_for_line` adopts the mutex and releases its own lock object without unlocking, so it works the same whether the outer owner is a `lock_guard` or a `unique_lock`.

One consequence deserves a check: a delayed call now takes the mutex again before it returns, where the old sleep no longer touched the model. The model must therefore outlive such a call. The attention waits already ask for this, so the fronts probably end their calls before the bridges are destroyed, but that still has to be confirmed. For a caller, the visible differences are waits that succeed sooner, some waits that succeed where they used to time out, and delayed replies that come early at shutdown.

Tests should pin down the timing with wide margins. One starts a long wait, calls `Restore` from another thread and expects success well before the timeout; a second does the same with `WithState`. A third sets up the two commands with the stale stored level. For the delay, one test checks that a late reply still takes at least its configured time while attention lines move, and another that `Shutdown` makes it return promptly with its reply intact.

@@ -3,9 +3,10 @@
  * answered, together with any lines the bridge sends unasked. One mutex guards the state shared by
  * host lines, test access and the polling thread; private helpers expect it to be held and do not
  * take it. After a command, a module action or a round of polls, the attention lines are compared
- * with their last known levels, which yields reports, runs automatic responses and wakes waiting
- * commands. The polling thread starts on demand and passes its lines to a sink with the mutex
- * released. Shutdown stops waits and polling for good.
+ * with their last known levels, which yields reports and runs automatic responses. Commands that
+ * wait for a line are woken to look for themselves whenever it may have moved, whatever the last
+ * known level says. The polling thread starts on demand and passes its lines to a sink with the
+ * mutex released. Shutdown stops waits, delayed replies and polling for good.
  */
 #include "bridge/model.h"
 
@@ -39,6 +40,10 @@
         // Adopting it lets wait_for give it up while the thread sleeps, so that other threads can
         // move the line.
         std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+        // Earlier steps of this command may have moved a line, and AttentionChanges compares it
+        // only when the command ends. Other waiting commands get to look at it once this thread
+        // gives the mutex up.
+        line_changed_.notify_all();
         bool reached = line_changed_.wait_for(lock, std::chrono::milliseconds(ms),
                                               [&] { return stopping_ || LineHigh(target) == high; });
         // Gives up ownership without unlocking. The lock in HandleLine still counts on holding the
@@ -193,20 +198,23 @@
     if (!ParseCommandLine(line, &command, &failure)) return {ErrorReply(failure.code, failure.message), {}};
     LineOutcome outcome;
     uint32_t delay_ms = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outcome.reply = Dispatch(command);
-        // Lines queued by handlers go ahead of the attention changes. The clear is needed because
-        // a vector that was moved from has no promised content.
-        outcome.unsolicited = std::move(state_.pending_lines);
-        state_.pending_lines.clear();
-        // Runs after Dispatch, so a move caused by this command is returned along with its reply.
-        auto changes = AttentionChanges();
-        outcome.unsolicited.insert(outcome.unsolicited.end(), changes.begin(), changes.end());
-        ShapeProgramReply(state_, &outcome.reply, &delay_ms);
-    }
-    // A slowed programmer: the reply waits without holding the bridge.
-    if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::unique_lock<std::mutex> lock(mutex_);
+    outcome.reply = Dispatch(command);
+    // Lines queued by handlers go ahead of the attention changes. The clear is needed because a
+    // vector that was moved from has no promised content.
+    outcome.unsolicited = std::move(state_.pending_lines);
+    state_.pending_lines.clear();
+    // Runs after Dispatch, so a move caused by this command is returned along with its reply.
+    auto changes = AttentionChanges();
+    outcome.unsolicited.insert(outcome.unsolicited.end(), changes.begin(), changes.end());
+    ShapeProgramReply(state_, &outcome.reply, &delay_ms);
+    // A slowed programmer: the reply waits without holding the bridge, because wait_for gives the
+    // mutex up while the thread sleeps. Moves of the attention lines wake the thread too, but only
+    // a shutdown ends the delay early. The reply is returned either way.
+    if (delay_ms) {
+        line_changed_.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                               [this] { return stopping_; });
+    }
     return outcome;
 }
 
@@ -227,7 +235,6 @@
 // once. Needs mutex_ held.
 std::vector<std::string> BridgeModel::AttentionChanges() {
     std::vector<std::string> lines;
-    bool changed = false;
     // An automatic response may itself move the line (reading the interrupt status releases it),
     // so look again after one ran; a response runs at most once per pass and target.
     constexpr int kMaxPasses = 4;
@@ -239,7 +246,6 @@
             const bool moved = high != t.line_high;
             if (moved) {
                 t.line_high = high;
-                changed = true;
                 // The host hears of a move only in the directions it asked for, but the stored
                 // level is updated either way. Target 0 is reported without a target number.
                 if (high ? t.attention.high : t.attention.low) {
@@ -260,9 +266,12 @@
         // responses that keep triggering one another cannot hold the bridge forever.
         if (!again) break;
     }
-    // Wakes commands blocked in wait_for_line. They read the level again once they get the mutex,
-    // so a move undone within this call does not satisfy them.
-    if (changed) line_changed_.notify_all();
+    // Wakes commands blocked in wait_for_line, even if no move was found above. The stored level is
+    // the one last compared, not the one a command went to sleep on: a line moved by the first
+    // steps of another command and moved back by its last ones looks unmoved here, although a
+    // command that began to wait in between saw it change. The woken commands read the level again
+    // once they get the mutex, so a move undone within this call does not satisfy them.
+    line_changed_.notify_all();
     return lines;
 }
 
@@ -335,13 +344,20 @@
     state_.asics.clear();
     state_.late_lines.clear();
     RestoreProgrammer(state_);
-}
-
-// The action runs under the lock and no attention check follows, so a line it moves is noticed at
-// the next handled line, module action or poll round.
+    // The levels were stored above without a comparison, so AttentionChanges will not find these
+    // moves. A command waiting for one of the lines has to be told here, or it could sleep until
+    // its timeout with the line already at its level.
+    line_changed_.notify_all();
+}
+
+// The action runs under the lock and no attention check follows, so a line it moves is reported,
+// and answered by automatic responses, at the next handled line, module action or poll round.
+// Commands waiting for a line do not depend on that check and are woken right away.
 void BridgeModel::WithState(const std::function<void(BridgeState&)>& action) {
     std::lock_guard<std::mutex> lock(mutex_);
     action(state_);
+    // The stored levels stay as they are, so the later check still finds the move.
+    line_changed_.notify_all();
 }
 
 void BridgeModel::Shutdown() {
